Annotations vanish from the map view while part of them should still be visible. Zooming into a large bounding box or polygon until the corners of its bounds leave the view makes the whole item disappear, even though it covers the screen. Points and areas disappear as soon as their centre crosses the edge, however far their circle still reaches in. Every item of a layer should be drawn as long as its shape reaches into the map area. Polygons that lie wholly outside should still cost little to skip. The grey highlight disc should keep following its centre.

The drawing code decides visibility from single positions instead of shapes. draw_bounding_box_annotation projects min and max and returns unless one of them is inside the map area. draw_polygon_shapes applies the same rule to the corners of the polygon's bounding box. The visitor in draw_annotation_layer skips a point or an area when its centre fails contains. None of these tests asks whether the item overlaps the view.

The effect is worst for large items. Take a map area from 0 to 100 on both axes and a box whose corners project to (-50, -50) and (150, 150). The box covers the whole view, but both contains calls are false, so nothing is drawn. The same happens when only one of the other two corners, such as (150, -50) in a different view, is the one on screen. For someone zooming in to check a boundary, the annotation simply goes away.

For boxes the right question is whether two rectangles overlap. I order the projected corners with nan_min and nan_max, as the present code does later for lo and hi, and compare the result with the map area widened by a reach. The reach is the plus mark's half-size and one point for the line, so with size 5 it is 6. In the example hi.x is 150, which is at least -6, and lo.x is -50, which is at most 106. The y axis gives the same answer, so the box is drawn.

Discs need a slightly different test. Comparing only the square around a circle would accept circles that miss the view near a corner, so I measure the distance from the centre to the map area and compare it with the radius plus one point of stroke. A point of size 5 at (-3, 50) is 3 points away with a reach of 6, so it appears now, where it is skipped today. One at (-5, -5) has a squared distance of 50 against 36 and stays out. An area at (-200, 50) with a screen radius of 300 is drawn, because its distance of 200 is below 301.

Polygons need more than the box test. A long diagonal or L-shaped polygon can have bounds that cover the view while its ring stays away from it. Today the corner test happens to reject many of those. If I only swapped in the overlap test, a large polygon of that kind would be thinned, possibly cut again by triangulate_ring and sent as a mesh for no visible result. So I keep the box test as the cheap first step and follow it with a test of the ring itself.

The ring test has two parts. If any edge, including the implicit closing edge, comes within reach of the map area, the polygon can show. If no edge does, the ring cannot separate two positions inside the map area, so all of them have the same winding number and checking one corner is enough. I use the non-zero rule because annotation_types.h says the triangles cover every place the ring winds around. An even-odd test would wrongly drop a view that lies in a part the ring winds around twice.

Two polygons show the difference. A square ring from -50 to 150 on both axes has no edge near the 0 to 100 view, but its winding number at (0, 0) is 1, so it is drawn; today its bounding corners are both outside and it is skipped. A triangle with vertices (-10, 300), (300, -10) and (300, 300) has bounds that overlap the view, but its edges stay away and the contributions at (0, 0) are -1 and 1, which sum to 0. It is skipped before any colour or fill work is done.

Clipping an edge against the widened area uses the parameter along the segment: each axis narrows the interval from 0 to 1, and an empty interval means a miss. Segments parallel to an axis need their own branch, because the division would be by zero. I do the arithmetic in double, since screen positions far outside the view can be large floats and the winding test multiplies two differences.

Values that are not finite must not start hiding things. If any projected vertex is not finite, the ring cannot be followed reliably, so ring_can_show answers true and the box test alone decides. For boxes, the NaN-ignoring minimum and maximum keep a box drawable when one corner is unusable and the other is in view. For discs I reject a centre that is not finite, which contains does today, because the distance computation does not handle NaN safely. A negative or NaN radius counts as zero for the reach, so a centre inside the area still leads to the same circle call as now.

Polygons with a warning are an exception to the ring test. Their text starts beside the last vertex and runs to the right, and its width is known only to the painter, so the ring test could remove text that is visible now. I therefore compute the warning condition once, before culling, and leave such polygons to the box test. Every box that passes today's corner test also passes the overlap test, so no warning that is drawn today is lost.

The cache needs no new key. PolygonDrawKey contains the revision, the transform and the size, which are the inputs of the new tests. The culling runs between begin_cached and end_cached, so an empty result for a large polygon out of view can be kept like any other drawing. That is worth a comment there, because an empty recording otherwise looks like a mistake. The ring walk is linear in the vertices and runs after the projection, which already visits each of them.

I considered clipping polygons and boxes to the view and drawing only the remainder. That would change what the painter receives for items that are drawn correctly today, and it would bring a second polygon algorithm into a file that already relies on stored triangles. The comment in mark_can_show already treats marks beyond the edge as clipped by the painter, so deciding whether to draw and handing over the shape unchanged is enough. mark_can_show itself becomes the overlap test with both corners at the same position.

draw_highlight_circle stays as it is. Its declaration promises a disc when the point's screen position is inside the map area, and the editing tool uses it to show which centre is nearest to the pointer. That tool also draws its highlighted boxes and polygons through the two functions I change, so those highlights now appear under the same rule as the items beneath them. This is the desired result, since a highlight that vanished over a visible box would be confusing.

Tests with the recording painter should pin the covering box, the covering polygon and the area whose centre is outside, each producing its shape. They should also pin the diagonal triangle and the disc near a corner, which produce no calls. A polygon that winds twice around the view would guard the non-zero rule, and a warned polygon with only its bounds over the view would guard the text. Any existing case that expects nothing for an item overlapping the view has to be checked, because it would describe the behaviour being corrected.

@@ -3,11 +3,13 @@
  * are scaled in linear light: stored bytes go through a gamma curve to linear values, are
  * multiplied, and are converted back to bytes. draw_annotation_layer visits the layer's geometry
  * variant and sends each kind to its own drawing code. Large polygons are drawn through the
- * painter's cache and thinned in screen space. The closest_* functions share one
+ * painter's cache and thinned in screen space. A layer's item is left out only when its shape
+ * cannot reach into the map area, wherever its centre or corners lie. The closest_* functions share one
  * nearest-by-squared-distance rule that skips NaN and keeps the earliest index on ties.
  */
 #include "gui/windows/map_plugins/annotation_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +81,40 @@
 float nan_min(float a, float b) { return std::isnan(a) || b < a ? b : a; }
 float nan_max(float a, float b) { return std::isnan(a) || b > a ? b : a; }
 
+bool is_finite(ScreenPoint s) { return std::isfinite(s.x) && std::isfinite(s.y); }
+
+// The screen rectangle between two projected corners.
+struct ScreenBox {
+    ScreenPoint lo, hi;
+};
+
+// The corners are reordered on screen, so lo and hi hold even when the projection flips an axis.
+ScreenBox screen_box(const MapScreenTransform& t, MapPoint min, MapPoint max) {
+    const ScreenPoint s1 = t.to_screen(min), s2 = t.to_screen(max);
+    return {{nan_min(s1.x, s2.x), nan_min(s1.y, s2.y)}, {nan_max(s1.x, s2.x), nan_max(s1.y, s2.y)}};
+}
+
+// How far something of this half-size or radius extends from its centre, with one point for the
+// line around it. A negative or NaN size counts as 0.
+float reach_of(float half_size) { return std::max(0.0f, half_size) + 1.0f; }
+
+// Whether the box overlaps the map area widened by `reach`. A box that covers the whole area
+// overlaps it too, although none of its corners is inside. NaN never overlaps.
+bool box_can_show(const MapScreenTransform& t, const ScreenBox& box, float reach) {
+    return box.hi.x >= t.min_x - reach && box.lo.x <= t.max_x + reach && box.hi.y >= t.min_y - reach &&
+           box.lo.y <= t.max_y + reach;
+}
+
+// Whether a stroked circle reaches into the map area: the distance from its centre to the area,
+// which is 0 inside, is compared with its reach.
+bool disc_can_show(const MapScreenTransform& t, ScreenPoint centre, float radius) {
+    if (!is_finite(centre)) return false;
+    const double dx = std::max({t.min_x - centre.x, 0.0f, centre.x - t.max_x});
+    const double dy = std::max({t.min_y - centre.y, 0.0f, centre.y - t.max_y});
+    const double reach = reach_of(radius);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 } // namespace
 
 // RGB goes through the gamma curve, but alpha is mapped linearly onto 0..255.
@@ -129,14 +165,11 @@
 
 void draw_bounding_box_annotation(AnnotationPainter& painter, const MapScreenTransform& transform, MapPoint min,
                                   MapPoint max, float size, float opacity, Rgba8 colour) {
-    const ScreenPoint s1 = transform.to_screen(min), s2 = transform.to_screen(max);
-    // The box is drawn when either projected corner is inside the map area.
-    if (!transform.contains(s1) && !transform.contains(s2)) return;
+    const ScreenBox box = screen_box(transform, min, max);
+    // The plus marks at the corners extend `size` beyond the box.
+    if (!box_can_show(transform, box, reach_of(size))) return;
     const LayerColors c = layer_colors(colour, opacity);
-    // The corners are reordered on screen, so lo and hi hold even when the projection flips an
-    // axis.
-    const ScreenPoint lo{nan_min(s1.x, s2.x), nan_min(s1.y, s2.y)};
-    const ScreenPoint hi{nan_max(s1.x, s2.x), nan_max(s1.y, s2.y)};
+    const ScreenPoint lo = box.lo, hi = box.hi;
     painter.rect(lo, hi, c.fill, 1.0f, c.stroke);
     for (const ScreenPoint corner : {lo, ScreenPoint{hi.x, lo.y}, hi, ScreenPoint{lo.x, hi.y}})
         draw_plus_mark(painter, corner, size, 1.0f, c.stroke);
@@ -148,7 +181,50 @@
 bool mark_can_show(const MapScreenTransform& t, ScreenPoint s, float reach) {
     // The bounds are widened by the mark's reach, so a mark centred just outside can still draw
     // its part inside.
-    return s.x >= t.min_x - reach && s.x <= t.max_x + reach && s.y >= t.min_y - reach && s.y <= t.max_y + reach;
+    return box_can_show(t, {s, s}, reach);
+}
+
+// Whether the segment from a to b, both finite, meets the map area widened by `reach`.
+bool segment_can_show(const MapScreenTransform& t, ScreenPoint a, ScreenPoint b, float reach) {
+    // The part of the segment, from 0 at a to 1 at b, that lies within the bounds tested so far.
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double end, double low, double high) {
+        // Parallel to these two bounds: the segment is between them whole or not at all.
+        if (start == end) return start >= low && start <= high;
+        const double p = (low - start) / (end - start), q = (high - start) / (end - start);
+        from = std::max(from, std::min(p, q));
+        to = std::min(to, std::max(p, q));
+        return from <= to;
+    };
+    return clip(a.x, b.x, t.min_x - reach, t.max_x + reach) && clip(a.y, b.y, t.min_y - reach, t.max_y + reach);
+}
+
+// What the edge from a to b adds to the winding number around p: 1 or -1 when it crosses the
+// horizontal ray from p towards larger x, else 0.
+int winding_step(ScreenPoint a, ScreenPoint b, ScreenPoint p) {
+    const bool a_past = a.y > p.y, b_past = b.y > p.y;
+    if (a_past == b_past) return 0;
+    const double side =
+        (double{b.x} - a.x) * (double{p.y} - a.y) - (double{p.x} - a.x) * (double{b.y} - a.y);
+    if (b_past) return side > 0.0 ? 1 : 0;
+    return side < 0.0 ? -1 : 0;
+}
+
+// Whether the ring's fill or a mark on one of its vertices can reach into the map area. The
+// bounding box alone would also let through rings that pass around the area at a distance.
+bool ring_can_show(const MapScreenTransform& t, const std::vector<ScreenPoint>& ring, float reach) {
+    // A ring with a position that is not finite cannot be followed, so it is not ruled out.
+    if (!std::all_of(ring.begin(), ring.end(), is_finite)) return true;
+    // When no edge meets the map area, the ring winds around all of it equally often, so one
+    // corner stands for the whole area. The fill follows the non-zero rule.
+    const ScreenPoint corner{t.min_x, t.min_y};
+    int winding = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ScreenPoint a = ring[i], b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if (segment_can_show(t, a, b, reach)) return true;
+        winding += winding_step(a, b, corner);
+    }
+    return winding != 0;
 }
 
 // The ring without the vertices that lie within half a point of the last one kept: what
@@ -156,7 +232,7 @@
 std::vector<ScreenPoint> screen_outline(const std::vector<ScreenPoint>& screen) {
     std::vector<ScreenPoint> kept;
     for (const ScreenPoint& s : screen) {
-        if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+        if (!is_finite(s)) continue;
         if (!kept.empty()) {
             const float dx = s.x - kept.back().x, dy = s.y - kept.back().y;
             // A squared distance of 0.25 equals half a point.
@@ -178,12 +254,18 @@
                          const PolygonAnnotation& polygon, float size, float opacity, Rgba8 colour) {
     const auto box = polygon.bounding_box();
     if (!box) return;
-    if (!transform.contains(transform.to_screen(box->min)) && !transform.contains(transform.to_screen(box->max)))
-        return;
-    const LayerColors c = layer_colors(colour, opacity);
+    // A mark's half-size plus one point of line width.
+    const float reach = reach_of(size * 0.5f);
+    // The box is the cheap test and rules out most polygons before their vertices are projected.
+    if (!box_can_show(transform, screen_box(transform, box->min, box->max), reach)) return;
     const std::vector<ScreenPoint> screen =
         annotation_points_to_screen(std::span<const MapPoint>(polygon.vertices.data(), polygon.vertices.size()),
                                     transform);
+    // Only the painter knows how wide a warning text is, so a polygon with one is left to the
+    // box test: its text may reach into the map area where the ring does not.
+    const bool warned = !polygon.newest_edge_clear || polygon.triangulation_incomplete;
+    if (!warned && !ring_can_show(transform, screen, reach)) return;
+    const LayerColors c = layer_colors(colour, opacity);
     // Only large polygons get the simplified outline. Smaller ones always use the stored
     // triangles.
     const bool large = polygon.vertices.size() >= kCachedPolygonVertices;
@@ -225,8 +307,6 @@
         painter.mesh(corners, std::span<const std::uint32_t>(polygon.triangles.data(), polygon.triangles.size()),
                      c.fill);
     }
-    // A mark's half-size plus one point of line width.
-    const float reach = size * 0.5f + 1.0f;
     const std::vector<ScreenPoint>& marked = outline_cut.indices.empty() ? screen : outline;
     std::optional<ScreenPoint> last_mark;
     for (const ScreenPoint& s : marked) {
@@ -244,7 +324,7 @@
     }
     // A ring filled only in part is marked like one that crosses itself, with its own text
     // (below the other one when both apply).
-    if (!polygon.newest_edge_clear || polygon.triangulation_incomplete) {
+    if (warned) {
         // The error marks and texts are placed at the last vertex on screen. When both texts
         // apply, the second is set 16 points lower.
         const ScreenPoint last = screen.back();
@@ -276,6 +356,8 @@
     // between begin_cached and end_cached.
     if (painter.begin_cached(key)) return;
     draw_polygon_shapes(painter, transform, polygon, size, opacity, colour);
+    // A polygon that cannot show leaves an empty drawing, which is worth keeping as well: its
+    // ring need not be tested again for this view.
     painter.end_cached();
 }
 
@@ -287,24 +369,21 @@
         const MapScreenTransform& t;
         Rgba8 colour; // premultiplied
         float size, o;
+        // Points and areas are both circles and differ only in where the radius comes from. A
+        // circle is drawn when any part of it can show, even with its centre outside the map area.
+        void disc(MapPoint centre, float radius) const {
+            const ScreenPoint s = t.to_screen(centre);
+            if (!disc_can_show(t, s, radius)) return;
+            const LayerColors c = layer_colors(colour, o);
+            painter.circle(s, radius, c.fill, 1.0f, c.stroke);
+        }
         void operator()(const AnnotationData::Points& points) const {
-            for (const MapPoint& p : points) {
-                const ScreenPoint s = t.to_screen(p);
-                if (!t.contains(s)) continue;
-                // Each circle is drawn only when its centre projects inside the map area.
-                const LayerColors c = layer_colors(colour, o);
-                painter.circle(s, size, c.fill, 1.0f, c.stroke);
-            }
+            for (const MapPoint& p : points) disc(p, size);
         }
         void operator()(const AnnotationData::Areas& areas) const {
-            for (const AreaAnnotation& a : areas) {
-                const ScreenPoint s = t.to_screen({a.x, a.y});
-                if (!t.contains(s)) continue;
-                const LayerColors c = layer_colors(colour, o);
-                // The radius is in map units and is scaled to the screen: radius 10 at scale 2
-                // draws a 20-point circle.
-                painter.circle(s, static_cast<float>(a.radius * t.scale), c.fill, 1.0f, c.stroke);
-            }
+            // The radius is in map units and is scaled to the screen: radius 10 at scale 2 draws a
+            // 20-point circle.
+            for (const AreaAnnotation& a : areas) disc({a.x, a.y}, static_cast<float>(a.radius * t.scale));
         }
         void operator()(const AnnotationData::BoundingBoxes& boxes) const {
             for (const BoundingBoxAnnotation& b : boxes)
